The record file fuzz target only writes its records back through the plain `writeRecordFile` overload. The overload that takes borrowed records with checksums already known for some values, and `writeRecords` on a descriptor, get no fuzzed input, and neither does `copySummed`. The round trip is also weak: the input still sits at the scratch path when the write starts, so a writer that reports success without writing anything would pass. Accepted input should come back byte for byte from all three writers, each starting without a file there, and `copySummed` should agree with `valueCrc`.

For input that reads, the target ends with a round trip: it calls `writeRecordFile(path, records, reason)`, loads the file with `g_file_get_contents` and compares length and bytes with the input. That is the strongest check here, but it goes through one entry point only. The header also declares an overload taking `RecordRefs` and optional `ValueCrcs`, and `writeRecords`, which takes a descriptor.

The overload with known sums deserves fuzzing most. It spares a value a second pass when its CRC-32 is supplied, so the file's checksum must be built from that sum instead of from the bytes. The plain overload probably has no sums to pass on, so a mistake there would not show in today's round trip. The cases that matter are mixtures of field lengths, absent values and empty values, which a fuzzer produces cheaply.

The existing check also has a hole. `path` still holds the input when `writeRecordFile` is called, and the comparison afterwards is against that same input. If the writer returned true and left the file alone, the comparison would succeed on the old bytes. With three writers in a row this gets worse, because each would inherit its predecessor's correct output. So the file has to be gone before each write. I remove the input before the first writer, and the comparison moves into a helper, `expectInputAndRemove`, which unlinks the file once it matches. The next `fopen` with "wb" creates the file again, so later inputs are unaffected.

The sums have to come from somewhere. `readRecordFile` can hand them out, but its declaration uses plain `uint32_t` entries and does not say what a record without a value gets, so I do not want to assert anything about that vector. The outline's `valueCrc` would work, but `copySummed` is the function meant to supply sums to this overload, and it has no coverage here. I therefore call it on each present value, require that the copy equals the value and the sum equals `valueCrc`, and use the result. It takes a C string, which is safe because the reader refuses fields holding a NUL byte, so `c_str()` spans the whole value.

If I supplied a sum for every value, the writer would never meet a present value whose sum is unknown alongside one whose sum is known. I give the sum only at even indexes and leave the other entries empty. An absent value gets an empty entry at any index. The choice depends only on position, so a crashing input reproduces exactly.

Take a 30-byte valid file with one record: key "k", no date, value "v". That is 12 bytes of header, 5 for the key, 4 for the absent date, 5 for the value and 4 for the checksum. Today it is written once and compared, and a writer doing nothing would pass because those 30 bytes are already there. With the new lines the input is unlinked first, and the three writers must each produce the 30 bytes from nothing, the second of them using the sum of "v" at index 0.

With two records holding the values "a" and "b", the entries passed to the second writer are the sum of "a" and an empty one. The writer then has to combine a supplied sum with one it works out itself, in a single file. With the present lines no sum is passed at all for this input.

For `writeRecords` I open the path with `O_CREAT | O_EXCL`, which gives the empty file that its declaration asks for and fails if the previous file was not removed. An `MvFd` owns the descriptor and `mvReleaseNow` closes it, so a failed close aborts just as it already does for the input file. This relies on `writeRecords` only borrowing the descriptor, which is probably so given that `MvFd` is the project's one owner of descriptors, but it is worth confirming in its definition.

The pointers in `refs` point into `records`, which nothing modifies after the read, so they stay valid for both writers that use them. `open` needs `<fcntl.h>`, and I include `<optional>` because the target now names the type itself. Refused input still returns before any of this. Useful seeds for the corpus are a file with no records, one with an absent value between two present ones, and one with an empty value, since these pin down the boundaries of the sum handling.

@@ -1,6 +1,7 @@
 // libFuzzer target over the record file readers: any file is refused or read, never a crash;
 // the reader and the outline decide the same, for the same reason; and what reads writes back to
-// the same bytes.
+// the same bytes, whichever writer is given the records.
+#include <fcntl.h>
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,16 @@
   return file.path;
 }
 
+// Aborts unless the file at `path` holds exactly the input; then removes it, so that the next
+// writer cannot pass on the bytes of the one before.
+void expectInputAndRemove(const std::string& path, const uint8_t* data, size_t size) {
+  g_autofree char* again = nullptr;
+  gsize length = 0;
+  if (!g_file_get_contents(path.c_str(), &again, &length, nullptr) || length != size ||
+      memcmp(again, data, size) != 0 || g_unlink(path.c_str()) != 0)
+    abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,20 +68,41 @@
   }
   if (outline.size() != records.size())
     abort();
+  host::RecordRefs refs;
+  host::ValueCrcs crcs;
   for (size_t i = 0; i < records.size(); ++i) {
+    const std::optional<std::string>& value = records[i].value;
+    refs.push_back(&records[i]);
+    crcs.emplace_back();
+    if (value) {
+      // A value that was read holds no NUL byte, so its C string is the whole of it.
+      std::optional<std::string> copy;
+      const uint32_t crc = host::copySummed(value->c_str(), copy);
+      if (copy != value || crc != host::valueCrc(*value))
+        abort();
+      // Sums at even indexes only, so that the writer meets values with and without one.
+      if (i % 2 == 0)
+        crcs.back() = crc;
+    }
     if (outline[i].key != records[i].key || outline[i].date != records[i].date ||
         outline[i].valueBytes.has_value() != records[i].value.has_value() ||
         (records[i].value && (*outline[i].valueBytes != records[i].value->size() ||
                               outline[i].valueCrc != host::valueCrc(*records[i].value))))
       abort();
   }
-  // What reads writes back to the same bytes.
-  if (!host::writeRecordFile(path, records, reason))
+  // What reads writes back to the same bytes. The input goes first, so that the first writer
+  // cannot pass on it.
+  if (g_unlink(path.c_str()) != 0 || !host::writeRecordFile(path, records, reason))
     abort();
-  g_autofree char* again = nullptr;
-  gsize length = 0;
-  if (!g_file_get_contents(path.c_str(), &again, &length, nullptr) || length != size ||
-      memcmp(again, data, size) != 0)
+  expectInputAndRemove(path, data, size);
+  // The same from borrowed records, with some of the sums known.
+  if (!host::writeRecordFile(path, refs, reason, &crcs))
     abort();
+  expectInputAndRemove(path, data, size);
+  // The same into a descriptor.
+  MvFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!fd || !host::writeRecords(fd.get(), refs, reason) || mvReleaseNow(fd) != 0)
+    abort();
+  expectInputAndRemove(path, data, size);
   return 0;
 }
